The checks of what a new printer receives from the model sit in one long test. If the saved quality settings come back with the wrong number of entries, the interface section and the chapter limits are not checked at all. The list helpers are also too forgiving: they take a refused list for an empty one, miss entries written past the announced count, and accept a name without a terminator. Give each subject its own test, make the helpers report those three faults, and check that the lists and names answer the same when asked again and by the next handle.

The test AnswersFromWhatTheModelGivesANewPrinter covers five subjects in a row: watermarks, presets, saved quality settings, the interface section and chapters. They share one enabled handle and nothing else. No subject uses a value that an earlier one computed, so their being in one body is a matter of convenience and not of need.

That convenience has a cost in the quality part. It must use ASSERT_EQ on the sizes of macros and macroNames, because it indexes both vectors afterwards. A failing ASSERT leaves the whole test function. Suppose capability 271 answers 3 entries instead of 2. Today the test stops there, and capabilities 57, 118, 30, 74, 95, 99 and 100 are never asked. With a test per subject, the same fault fails the quality test alone, and the interface and chapter tests still give their own verdicts.

I considered keeping one test and turning the ASSERT lines into EXPECT lines with an if around each index. That keeps the run going, but it adds branches to a test body, and a failure would still carry a name that says nothing about the subject. Separate tests keep the ASSERT where it is right and put the subject into the name. The price is that the fixture sets the printer up once per test instead of once for all five subjects, which I think is acceptable here.

The split is safe only if no subject relies on an earlier one having been asked. The capability interface documents that handlers put back what they change for a while, and that only capability 18 leaves the settings changed. None of these parts asks capability 18, so each can start from a fresh handle with the same expectations. I leave the expected values exactly as they are.

The second weakness is in the helpers. The interface has a clear convention for lists: minus one means that the answer cannot be given, and zero means not offered or empty. Values turns both into an empty vector, and Names returns an empty list for both. A comparison with a full list still fails in either case, but the message shows only an empty list and hides that the library refused the question. An EXPECT_GE(n, 0) in each helper, with the capability id in the message, makes the difference plain.

The next gap is the size of the buffer. Both helpers allocate exactly the number of entries that the first call announces. Take capability 32, which answers 6 entries. If the library wrote a seventh, it would land behind a vector of 6 elements, and no line here would notice; at best a memory checker would. With two guard entries the vector has 8 elements, entries 6 and 7 must still hold 0xA5A5A5A5 after the call, and a seventh write fails with the capability and the entry number. The vector is then cut back to 6, so the tests compare the same list as before.

Guard entries do mean that a memory checker no longer sees an overrun of one or two entries, because that memory now belongs to the vector. The explicit comparison catches it instead, in any build, unless the stray write happens to store the guard pattern itself. A longer overrun still leaves the allocation. I take two entries and not one so that a handler that is off by two entries is also named properly.

The pattern helps with entries that are announced but never written, too. At present the vector starts with zeros, and a zero can pass for a real code. After the change an unwritten number shows up as 0xA5A5A5A5, which stands out in any failed comparison. The name buffer already starts with the character x for the same reason, so I only extend it by two fields and compare that tail with a string of the same characters.

Names has one more tolerance. It reads each field with strnlen, limited to the width. A field of 64 bytes without a NUL therefore becomes a name of 64 characters, and nothing complains unless the test compares that very name. The quality test compares only macroNames[1], so a first field that the library never fills passes today as 64 times x. The widths of the interface count the NUL, so the length must be below the width. EXPECT_LT(length, width) says exactly that: 12 for "Confidential" passes, and 64 fails.

I do not go further and demand that the rest of a field is zero. The conversion function of the interface promises zero padding, but I have not confirmed that every handler with its own name list goes through it. The terminator is part of the documented width, so that check rests on firmer ground.

The last piece is a new test about repetition. An application asks for a list more than once and may disable a queue and enable it again. The answers should come from what the initialisation stored and from the handle's settings, and asking should not disturb either. The test records five number lists with their name lists, namely 4 with 5, 15 with 16, 32 with 33, 85 with 86 and 271 with 272. It then compares them once on the same handle and once after ApiDisable and a new EnableShipped. The printer is initialised only the first time, so the second handle reads what was stored and not a freshly prepared printer.

I disable the first handle before enabling the next instead of holding two at once. That is the ordinary sequence of an application, and it leaves handle_ as the single handle that the fixture disables at the end. The test also requires each first list to be non-empty and to have as many names as numbers. Without that, two empty answers would agree and prove nothing. These are EXPECT checks, so one bad pair does not hide the others.

What changes for someone who runs the tests is the names. The long test gives way to five tests named after their subjects, and there is one new test, so a filter on the old name would find nothing. No expected value is loosened. The library needs no change, because the new checks state only what its interface already documents for lists, names and repeated questions.

@@ -11,31 +11,48 @@
 
 namespace {
 
+// Entries a list's buffer has beyond the announced number, which the library must leave alone,
+// and what the number entries hold before the call.
+const size_t GUARD_ENTRIES = 2;
+const UINT32 UNWRITTEN = 0xA5A5A5A5u;
+
 class ShippedCapsItemsTest : public ShippedApiTest {
 public:
     std::vector<UINT32> Values(UINT32 id)
     {
         INT32 n = ApiGetCaps(handle_, id, NULL);
-        std::vector<UINT32> v(n > 0 ? (size_t)n : 0);
+        EXPECT_GE(n, 0) << "capability " << id << " cannot be answered";
+        const size_t count = n > 0 ? (size_t)n : 0;
+        std::vector<UINT32> v(count + GUARD_ENTRIES, UNWRITTEN);
         if (n > 0) { EXPECT_EQ(ApiGetCaps(handle_, id, v.data()), n) << "capability " << id; }
+        for (size_t i = count; i < v.size(); i++)
+            EXPECT_EQ(v[i], UNWRITTEN) << "capability " << id << " wrote entry " << i << " of " << count;
+        v.resize(count);
         return v;
     }
     std::vector<std::string> Names(UINT32 id, size_t width)
     {
         INT32 n = ApiGetCaps(handle_, id, NULL);
         std::vector<std::string> out;
+        EXPECT_GE(n, 0) << "capability " << id << " cannot be answered";
         if (n <= 0) return out;
-        std::vector<char> buf((size_t)n * width, 'x');
+        const size_t used = (size_t)n * width, guard = GUARD_ENTRIES * width;
+        std::vector<char> buf(used + guard, 'x');
         EXPECT_EQ(ApiGetCaps(handle_, id, buf.data()), n) << "capability " << id;
-        for (INT32 i = 0; i < n; i++)
-            out.push_back(std::string(&buf[(size_t)i * width], strnlen(&buf[(size_t)i * width], width)));
+        EXPECT_EQ(std::string(&buf[used], guard), std::string(guard, 'x')) << "capability " << id << " wrote past its names";
+        for (size_t i = 0; i < (size_t)n; i++) {
+            const char* field = &buf[i * width];
+            const size_t length = strnlen(field, width);
+            EXPECT_LT(length, width) << "capability " << id << ": name " << i << " has no NUL";
+            out.push_back(std::string(field, length));
+        }
         return out;
     }
 };
 
 }  // namespace
 
-TEST_F(ShippedCapsItemsTest, AnswersFromWhatTheModelGivesANewPrinter)
+TEST_F(ShippedCapsItemsTest, WatermarksComeFromTheModelIni)
 {
     ASSERT_NE(EnableShipped(), 0u);
 
@@ -48,6 +65,11 @@
     EXPECT_EQ(ApiGetCaps(handle_, 31, NULL), 1);
     EXPECT_EQ(Values(32), (std::vector<UINT32>{256, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Names(33, 64), (std::vector<std::string>{"", "Confidential", "Copy", "Draft", "Urgent", "Do Not Copy"}));
+}
+
+TEST_F(ShippedCapsItemsTest, PresetsComeFromTheDefaultBundle)
+{
+    ASSERT_NE(EnableShipped(), 0u);
 
     // Presets. "85: preset numbers 1 .. PresetGetCount"; "86: preset names: for each preset index
     // below the answer of capability 85, the per-user INI value ... of the preset's list key
@@ -56,6 +78,11 @@
     // two-up", "[usVX95P002.vsd] setname=Duplex booklet".
     EXPECT_EQ(Values(85), (std::vector<UINT32>{1, 2, 3}));
     EXPECT_EQ(Names(86, 64), (std::vector<std::string>{"Default settings", "Draft two-up", "Duplex booklet"}));
+}
+
+TEST_F(ShippedCapsItemsTest, QualitySettingsComeFromTheDefaultBundle)
+{
+    ASSERT_NE(EnableShipped(), 0u);
 
     // Saved quality settings. "271: user print macros: 160 first (the API's quality slot); when
     // vdmUserPrintMacro (179) is shown ..., then the vdmUserPrintMacro of every stored quality
@@ -68,6 +95,11 @@
     std::vector<std::string> macroNames = Names(272, 64);
     ASSERT_EQ(macroNames.size(), 2u);
     EXPECT_EQ(macroNames[1], "Fine text");
+}
+
+TEST_F(ShippedCapsItemsTest, InterfaceSectionDecidesItsCapabilities)
+{
+    ASSERT_NE(EnableShipped(), 0u);
 
     // The interface section: "VPLXAPIVer=16", "VPLXAPIFunc1=512". "57: VPLXAPIFunc1 bit 2" (not
     // set); "118: 0 below API version 15; else VPLXAPIFunc1 bit 9 (mask 512)"; "30: ... 128 only
@@ -79,11 +111,45 @@
     EXPECT_EQ(Values(30), (std::vector<UINT32>{1, 2}));
     EXPECT_EQ(ApiGetCaps(handle_, 74, NULL), 1);
     EXPECT_EQ(ApiGetCaps(handle_, 95, NULL), 1);
+}
+
+TEST_F(ShippedCapsItemsTest, ChapterLimitComesFromTheDescription)
+{
+    ASSERT_NE(EnableShipped(), 0u);
 
     // Chapters. "100: wdmChapterMax (994) when vdmFuncSelectChapter is offered": the
     // description's "VPD_ChapterMax" of 30, stored as "ChapterMax" at the initialisation.
     EXPECT_EQ(ApiGetCaps(handle_, 99, NULL), 1);
     EXPECT_EQ(ApiGetCaps(handle_, 100, NULL), 30);
+}
+
+// Asking a list changes no setting, and what the initialisation stored stays with the printer:
+// the lists and their names are the same when asked again and when the next handle asks.
+TEST_F(ShippedCapsItemsTest, ListsAreTheSameAskedAgainAndByTheNextHandle)
+{
+    ASSERT_NE(EnableShipped(), 0u);
+    // A list and its names: media types, output papers, watermarks, presets, quality settings.
+    const UINT32 pairs[][2] = {{4, 5}, {15, 16}, {32, 33}, {85, 86}, {271, 272}};
+    std::vector<std::vector<UINT32>> values;
+    std::vector<std::vector<std::string>> names;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE("capability " + std::to_string(p[0]));
+        values.push_back(Values(p[0]));
+        names.push_back(Names(p[1], 64));
+        EXPECT_FALSE(values.back().empty());
+        EXPECT_EQ(names.back().size(), values.back().size());
+    }
+    for (int nextHandle = 0; nextHandle < 2; nextHandle++) {
+        SCOPED_TRACE(nextHandle ? "next handle" : "same handle");
+        if (nextHandle) {
+            ApiDisable(handle_);
+            ASSERT_NE(EnableShipped(), 0u);
+        }
+        for (size_t i = 0; i < values.size(); i++) {
+            EXPECT_EQ(Values(pairs[i][0]), values[i]) << "capability " << pairs[i][0];
+            EXPECT_EQ(Names(pairs[i][1], 64), names[i]) << "capability " << pairs[i][1];
+        }
+    }
 }
 
 // "A list offers what can be chosen": every media type of capability 4 and every output paper
